The last line of a file entry's search is kept as the reason in the manifest check, but it can contain raw control characters. A file name with a line break in it, for example, splits that reason over two lines and makes it hard to read. We want the last search line to always be a single line, with control characters spelled as JSON escapes and ordinary text unchanged.

lastSearchLine picks one string out of a reading: the last element of entryLog, otherwise the last element of arrayLog, otherwise a "DEBUG Searching for file: " line built from fileName. In all three cases the string is returned exactly as it is stored. manifest_check.cpp puts the result in a variable called why, so it serves as an explanation and not as a raw log record. Nothing in the function ensures that the text is really one line. The fallback shows this most directly, because it appends fileName as it stands, and the logged lines probably repeat the name or other manifest text as well.

Take a reading with empty logs whose fileName is the letter a, a line feed and then b.dll. Today the result is "DEBUG Searching for file: a", a real line break, and "b.dll" on a second line. With the new code the line feed becomes a backslash followed by the letter n, so the whole reason stays on one line and still shows which character the name holds. For a fileName such as app.dll, the result is "DEBUG Searching for file: app.dll" both before and after.

I do the spelling in a small helper, onOneLine, and call it from lastSearchLine on each of its three returns. Converting the strings when they are stored would be the obvious alternative, but searchLog is declared as every line in the order the updater logs them, and a test compares its result with an expected list. That log should keep the updater's own text, so the conversion belongs only where a line is taken out to be quoted. Leaving it to the caller would also work, but each future caller would then have to remember it, while the function's name already promises a line.

Line feed, carriage return and tab get their short JSON escapes. The remaining bytes below 0x20, and 0x7f, get the four-digit form, so the byte 0x01 becomes a backslash, u and 0001. The byte is converted to unsigned char before the comparison, because a plain char may be signed and the bytes of a UTF-8 name would otherwise count as control characters. A backslash is not doubled. This means that a name with a literal backslash and n looks the same as one with a line feed, but I accept that, because lines without control characters then come back byte for byte, and any existing message built from them keeps its wording.

The comment on the fallback says that it is the same header line that searchLog starts with, which no longer holds for a name with control characters, so it needs a qualification. A test should fill entryLog, then only arrayLog, then neither, each time with a line feed in the text, and expect a result without a line break. It should also pin a non-ASCII name and a name with a backslash as unchanged, and check that searchLog still returns the raw line.

@@ -15,6 +15,31 @@
 namespace vesk::release {
 
 namespace {
+
+// Spells control characters as JSON escapes, so that a log line quoted in a report stays on one line.
+// Every other byte passes unchanged, a backslash and the bytes of a UTF-8 name included.
+std::string onOneLine(const std::string& line) {
+    static const char hexDigits[] = "0123456789abcdef";
+    std::string spelled;
+    spelled.reserve(line.size());
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            spelled += "\\n";
+        } else if (c == '\r') {
+            spelled += "\\r";
+        } else if (c == '\t') {
+            spelled += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            spelled += "\\u00";
+            spelled += hexDigits[byte >> 4];
+            spelled += hexDigits[byte & 0x0f];
+        } else {
+            spelled += c;
+        }
+    }
+    return spelled;
+}
 
 // Formats each (level, message) pair as "LEVEL message" into one shared vector, which every
 // reading from the same reader points to instead of copying.
@@ -39,15 +64,16 @@
 }
 
 std::string UpdaterEntryReading::lastSearchLine() const {
+    // This line is quoted as a reason, so it is kept to one line; searchLog has the raw text.
     if (!entryLog.empty()) {
-        return entryLog.back();
+        return onOneLine(entryLog.back());
     }
     if (arrayLog && !arrayLog->empty()) {
-        return arrayLog->back();
+        return onOneLine(arrayLog->back());
     }
     // With no logged lines at all, the fallback is the same header line that searchLog starts
-    // with.
-    return "DEBUG Searching for file: " + fileName;
+    // with, apart from the spelling of control characters.
+    return onOneLine("DEBUG Searching for file: " + fileName);
 }
 
 UpdaterManifestReading readManifestLikeUpdater(const std::string& manifestText) {
